The instance mutex tests check that a later start meets the owner, but not what happens once that later one goes while the owner stays. They also never move an owning mutex or assign over it on purpose. Please cover these cases, because a lock lost or a file left at such a moment would let a second instance run or leave litter behind.

The block with `second` checks that a later mutex reports `already_exists()`, names this process as owner, and that the lock file exists. All of this happens while `second` is still alive. `second` then goes at the closing brace, in the same scope that ends the owner, and the next check only says that the file is gone. That end state is the same whether the owner removed the file or the later one did so wrongly.

Suppose the destructor removed the file for a mutex that does not hold the lock. Under the present lines, `fs::exists(file)` is true while `second` lives and false after the brace, so both checks pass. In a real run, though, the file would disappear as soon as a refused start ended, and the next start could create a fresh file and own the name next to the first. So I end the later one early, by moving it into a variable in a small scope of its own, and then check that the file is still there. With that faulty destructor, `fs::exists(file)` would now be false and the test would fail. With the documented behaviour it is true, and a `third` mutex still gets `already_exists()` as true and `::getpid()` as its owner.

The second gap is the move operations. `InstanceMutex` declares a defaulted move constructor and its own move assignment, and its contract is that an owner removes the file before it lets the lock go. A defaulted assignment would close the descriptor and so free the lock, but it would leave the file behind. A separate test suits this better than more steps in the first one, because it follows one lock through several objects. It moves the owner by construction into `moved`, then by assignment into `kept`, and lets `moved` go. A later create must still meet an owner, which shows that neither emptied object released anything.

Then `kept` is assigned an empty `InstanceMutex`. The file must be gone at that point, and the next create must own the name, so `already_exists()` is false. I check the file before that create, since the new owner makes a file of the same name again. The `later` object is still alive then, which is harmless: a mutex that met an owner holds no descriptor, because `already_exists()` is simply `!fd_`.

I considered a child process as the later start, but a second open file in the same process already conflicts under flock, and the existing comment relies on exactly that. The file path is built from the process id in the same form that the fallback check uses. `std::move` is now called directly here, so `<utility>` belongs among the includes. The mutex itself needs no change; its assignment probably calls `release()`, which is what the file check after the assignment pins down.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
     EXPECT_TRUE(second->already_exists());
     EXPECT_EQ(second->owner(), ::getpid());
     EXPECT_TRUE(fs::exists(file));
+    // A later one that goes leaves the owner's file and lock alone.
+    { const InstanceMutex gone = std::move(*second); }
+    EXPECT_TRUE(fs::exists(file));
+    auto third = InstanceMutex::create("Tovra.Test");
+    ASSERT_TRUE(third) << third.error().chain();
+    EXPECT_TRUE(third->already_exists());
+    EXPECT_EQ(third->owner(), ::getpid());
   }
   EXPECT_FALSE(fs::exists(file));
 
@@ -84,6 +92,30 @@
     EXPECT_FALSE(taken->already_exists());
   }
   EXPECT_FALSE(fs::exists(file));
+}
+
+// The lock goes with the object that holds it: a moved mutex still owns the name, and an owner
+// that is assigned over removes its file and leaves the name to the next start.
+TEST_F(InstanceMutexTest, AMoveKeepsTheLockAndAnAssignmentLetsItGo) {
+  const fs::path file = runtime_.path() / ("tovra.mutex-" + std::to_string(::getpid()) + ".Tovra.Test.lock");
+  auto first = InstanceMutex::create("Tovra.Test");
+  ASSERT_TRUE(first) << first.error().chain();
+  ASSERT_FALSE(first->already_exists());
+
+  InstanceMutex kept;
+  {
+    InstanceMutex moved = std::move(*first);
+    kept = std::move(moved);
+  }
+  auto later = InstanceMutex::create("Tovra.Test");
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_TRUE(later->already_exists());
+
+  kept = InstanceMutex();
+  EXPECT_FALSE(fs::exists(file));
+  auto next = InstanceMutex::create("Tovra.Test");
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_FALSE(next->already_exists());
 }
 
 // A runtime folder that cannot take the file moves every start on to the same next private
